A key can be selected by its legend, but the key whose legend is "," cannot. Commas also separate items, so "," on its own is refused as an empty key, and "M-," is refused as a range without an end. On a keyboard that shows this legend, "," should select that key alone, as an item in a list ("W,,,1"), and as either end of a range. Users should not have to look up its number. Selections accepted today must keep their meaning, and real slips such as "1,,2" and "1," must still be refused.

The loop in parseKeySelection looks for the next ',' from start, trims what lies before it, and hands that piece to itemKeys. It treats every comma as a separator, without asking whether the comma could be the name of a key. That holds for numbers and for most legends, but not for the comma key, whose legend is the separator itself.

The header promises that an item may be a key's legend as the keyboard view shows it, and it gives "-" as one example. The comma key is therefore probably shown as a plain ",", and its legend should work too. Nothing in the lookup prevents it: itemKeys asks keyByLegend about the whole item, and keyByLegend would find the legend. The item "," simply never reaches it.

With the text ",", the present loop finds the comma at index 0, so the first item is empty. itemKeys answers an empty item with "an empty key between commas", and the selection fails. The message is misleading, because the user typed exactly one key name. With my change the item is "," itself, and keyByLegend resolves it like any other legend.

Ranges have the same problem. For "M-," the present loop cuts off "M-" as the first item. In keyRange the dash is the last character, so the check dash + 1 >= item.size() rejects it, and the user reads that 'M-' is not a key. After the change the item is "M-,", which splits at the dash into "M" and ",", and both ends resolve through oneKey.

I considered giving the key a spelled-out name such as "comma", or adding an escape character. Either would invent syntax that the keyboard view does not show and that the header does not describe. It would also leave "," failing for anyone who follows the documented rule. Deciding which commas belong to an item keeps the rule as documented and needs nothing from other files.

Handling only the case where the whole text is "," would be smaller, but it would make the comma key a special case that stops working as soon as a second key is named. Lists and ranges are the main use of this syntax, so the decision belongs where the text is split. I therefore move the splitting into splitItems, with itemEnd deciding where each item stops.

The first rule concerns an item that starts at a comma. If nothing stands before that comma, and the piece after it is blank or begins with '-', the comma is the key. So "W,,,1" gives the items "W", "," and "1", where today its second piece is empty and the text is refused. ",-/" becomes a single item whose range starts at the comma key.

The second rule concerns an item that ends in an open range dash. If the next piece is blank, the comma after the dash is the end of the range. The range dash has to be the same one that keyRange splits at, so I put that search into rangeDash and use it in both places. The search still starts at index 1, which keeps "-" at the front of an item as the minus key.

Sharing that search matters for a text such as "P--,1". Its range dash is the character at index 1, and the '-' after it is the minus key that ends the range. The item does not end in its range dash, so the comma stays a separator and "1" follows as its own item, exactly as today. Checking only whether the last character is '-' would confuse the two dashes in a text such as "P--,,".

Compatibility follows from the rules themselves. Both of them take a comma as a key only where the present splitting would produce a blank piece, and a blank piece always fails the whole selection today. A text that is accepted now has no blank piece, so neither rule applies to it and it splits as before. Commands such as lights and track, which pass their words to this function, keep their results for every selection that works today.

The slips still fail. In "1,,2" the second item starts at a comma, but the piece after it is "2", so the item is empty and gives the same error. In "1," the text after the comma is empty and contains no further comma, so the last item is empty. ",," gives the comma key followed by an empty item, and is refused as well.

Some refused texts do change, and I accept that. ",-" is now one item and fails as not being a key instead of as an empty key, which describes an unfinished range better. "1,,-85" now names key 1 and the range from the comma key to key 85. That is the consistent reading once a range may start at the comma key, although today the text fails on its empty piece.

The rules should apply only where the variant's keyboard has the legend. itemEnd therefore asks keyByLegend for "," first, and returns the plain separator position when no key carries it. On such a keyboard the splitting and its errors stay as they are. If several keys shared the legend, the lookup would still find it, and I expect the usual ambiguity error to follow. The lookup probably walks all the keys, but it runs at most once per item, which is cheap for a command line.

Tests should take the comma key's number from keyLegend and check that ",", " , ", "W,,,1", "M-,", ",-/" and ",-," select what they say. They should also pin the refusals of "1,,2", "1,", ",," and "5-,6", and check that "P--,1" and "-,1" keep their present keys. Whether an existing test lists a lone "," among its refused texts still has to be checked, because such an expectation would describe the very behaviour being corrected.

@@ -13,6 +13,10 @@
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
+
+// What separates the items of a selection, and the legend of the key that shows the same character.
+constexpr char kSeparator = ',';
+constexpr std::string_view kCommaLegend = ",";
 
 // One key, or why the text is none.
 struct OneKey {
@@ -39,6 +43,12 @@
         text += std::to_string(keys[k]);
     }
     return text;
+}
+
+// Where the '-' between the two ends of a range stands in a trimmed item, or npos. The search starts
+// at index 1, so a leading '-' is the minus key and not a dash: "--P" has its dash at index 1.
+std::size_t rangeDash(std::string_view item) {
+    return item.find('-', 1);
 }
 
 // Leading zeros say nothing: "007" is key 7.
@@ -83,9 +93,8 @@
 
 // A range "first-last" of two keys; nothing when the item has no '-' between two parts.
 std::optional<KeySelection> keyRange(std::string_view item, int variant) {
-    // The search starts at index 1 so a leading '-' is not a dash. The second check rejects a
-    // trailing dash such as "5-".
-    const std::size_t dash = item.find('-', 1);
+    // The second check rejects a trailing dash such as "5-".
+    const std::size_t dash = rangeDash(item);
     if (dash == std::string_view::npos || dash + 1 >= item.size())
         return std::nullopt;
     // Each end is trimmed and may be a number or a legend, so "1 - 16" and "Q-P" both work.
@@ -110,7 +119,8 @@
         return {{}, "an empty key between commas"};
     if (sameIgnoringCase(item, "all"))
         return itemKeys("1-85", variant);
-    // A whole item that is a key's number or legend wins over a range, so "-" is the minus key.
+    // A whole item that is a key's number or legend wins over a range, so "-" is the minus key. An
+    // item "," is the comma key: splitItems leaves a comma in an item only where it names that key.
     if (keyByNumber(item) || keyByLegend(item, variant)) {
         // oneKey runs again so that an ambiguous legend keeps its error rather than becoming a
         // key.
@@ -122,6 +132,63 @@
     // For text that is neither a key nor a range, oneKey runs again only to produce its "is not a
     // key" error.
     return {{}, oneKey(item, variant).error};
+}
+
+// The trimmed text from start to the next separator, or to the end when none follows.
+std::string_view pieceFrom(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find(kSeparator, start);
+    return trimmed(text.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// Whether the comma is the comma key at the front of the item that begins at start: nothing stands
+// before it, and after it the item ends (",") or goes on as a range (",-/"). In "1,,2" the second
+// comma is followed by another key, so it only ends an empty item.
+bool opensWithCommaKey(std::string_view text, std::size_t start, std::size_t comma) {
+    if (!trimmed(text.substr(start, comma - start)).empty())
+        return false;
+    const std::string_view next = pieceFrom(text, comma + 1);
+    return next.empty() || next.front() == '-';
+}
+
+// Whether the comma is the comma key at the end of a range that begins at start: the text before it
+// stops at the range's dash, and the item ends after it ("M-,"). In "5-,6" another key follows, so
+// the comma is a separator. In "P--," the range already ends at the minus key.
+bool closesRangeWithCommaKey(std::string_view text, std::size_t start, std::size_t comma) {
+    const std::string_view range = trimmed(text.substr(start, comma - start));
+    const std::size_t dash = rangeDash(range);
+    return dash != std::string_view::npos && dash + 1 == range.size() &&
+           pieceFrom(text, comma + 1).empty();
+}
+
+// Where the item that begins at start ends: at its separator, or npos for the last item.
+std::size_t itemEnd(std::string_view text, std::size_t start, int variant) {
+    std::size_t end = text.find(kSeparator, start);
+    // Without a comma key on the keyboard every comma is a separator.
+    if (end == std::string_view::npos || !keyByLegend(kCommaLegend, variant))
+        return end;
+    // Both steps pass a comma only where a plain split would leave an empty item, so a text without
+    // empty items is split at every comma.
+    if (opensWithCommaKey(text, start, end))
+        end = text.find(kSeparator, end + 1);
+    if (end != std::string_view::npos && closesRangeWithCommaKey(text, start, end))
+        end = text.find(kSeparator, end + 1);
+    return end;
+}
+
+// The items of the text in order, each trimmed: "W,,,1" gives "W", "," and "1". An item is empty
+// where a key is missing, as in "1,,2" or after the comma of "1,".
+std::vector<std::string_view> splitItems(std::string_view text, int variant) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = itemEnd(text, start, variant);
+        if (end == std::string_view::npos) {
+            items.push_back(trimmed(text.substr(start)));
+            return items;
+        }
+        items.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -133,21 +200,13 @@
                 "no keys given: give all, key numbers 1 to 85, ranges such as 1-16, or names as the "
                 "keyboard shows them (Esc, W, Caps Lock)"};
     KeySelection selection;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        // Each item is trimmed. "1,,2" or a trailing comma gives an empty item, which itemKeys
-        // rejects.
-        const std::string_view item = trimmed(
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    // "1,,2" or "1," gives an empty item, which itemKeys rejects.
+    for (const std::string_view item : splitItems(text, variant)) {
         KeySelection part = itemKeys(item, variant);
         // The first bad item fails the whole selection and drops the keys already gathered.
         if (!part.ok())
             return {{}, part.error};
         selection.keys.insert(selection.keys.end(), part.keys.begin(), part.keys.end());
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
     }
     // Sorting and removing duplicates keep the ascending, once-each rule: "1-5,3" gives keys 1 to
     // 5 once each.
